The background program that the sandbox tests start binds a UNIX socket in /var/run, but it never reads from that socket. After a unit reset, the tests check just that the socket file still exists, so a file that no longer leads to the program would pass. There is also no successful run in which the sandbox waits for a background program's socket path.

Make the background program answer on its UNIX socket as well as on UDP. Check that the socket answers before and after a reset, and that a command started after waiting for the socket path can use it at once.

The background program in these tests is `udp_echo_service`, which opens two endpoints: a `UnixListener` at /var/run/TEST_SERVICE and a `UdpListener` on the given port. Its loop calls `receive` on the UDP listener alone. The UNIX socket is therefore bound and checked with `valid()`, but nothing ever takes a datagram from it. As far as the tests can tell, it is a file name and not a working endpoint.

That matters most in `probe_udp_client`, which resets the unit and then looks at what survived. For UDP it sends "again" and expects "echo again", so it proves that the program still answers. For the UNIX socket it calls just `quillon::file_exists`. If a reset deleted the socket file and something put another file at the same path, that check would be satisfied while every sender failed to reach the program. Daemons in a unit talk to each other through such sockets, so reachability is the property worth pinning down.

The second gap is in how the sandbox waits. `StartsBackgroundProgramsAndWaitsForThem` starts the program and is about the UDP side. `--wait-for` probably takes a file path as well as a UDP port, because a test elsewhere in the suite awaits a path that never appears. That covers the failing side, and I want a run in which the awaited path does appear and the command then runs. The existing service suits this well, since it already creates a socket file at startup.

The service needs a second `receive` in its loop, on `own_socket`, with the sender's path collected so that `reply` can answer it. `UnixListener` already offers both calls in the same shape as `UdpListener`. I considered a `poll` over both descriptors, which would wake up as soon as either one is readable. It would need the raw descriptors and a check of each `revents`, and all it would save is a delay of at most 0.05 seconds. Two short receives in turn are easier to read in a test helper.

Taking turns does change the timing slightly. Today one quiet `receive` lasts 0.05 seconds, so SIGTERM is noticed within about that time. With two quiet receives a full round takes about 0.1 seconds, and a UDP request may wait up to 0.05 seconds while the loop is on the UNIX side. The client's exchanges allow `kWaitSeconds`, which is 10 seconds, so neither delay comes near a limit. The comment above the loop has to describe the new round.

The answers on the two sockets should differ. UDP keeps its "echo " prefix, because the existing checks compare against it, and the UNIX side uses "unix echo ". Take the request "hello" as an example. Over UDP it gives "echo hello" under the present lines and under the new ones. Sent to /var/run/TEST_SERVICE, it sits unread in the socket's queue today, so an exchange would give up with an empty optional after its time-out. With the new loop the same exchange returns "unix echo hello".

Several places need the same question and answer, so I put it in a small helper, `service_answers`, which calls `unix_exchange` and compares the result with the expected text. An empty optional compares unequal to any string, so silence and a wrong answer both count as failure, just as they do for `udp_exchange`. The exchange binds a reply path of its own, and binding removes a socket file left at that path by an earlier run, so the helper can be called twice with the same `kReplySocket`.

In `probe_udp_client` the socket has to be asked on both sides of the reset. If it were asked only afterwards, a failure could equally mean that the service never served the socket. I therefore ask "hello" at the start of the probe, with its own exit code 36, and "again" after the reset, with code 37. The present checks for the file and for UDP stay, with their codes 34 and 35. They still tell a removed file apart from a program that has stopped answering.

For the path wait I add a new test and a separate probe instead of extending the UDP one. The service creates its socket before it binds the port, so a command released by the socket path may run before the port is bound. Running the existing UDP probe there would be a race. The new probe, `unix-client`, uses the UNIX socket alone. A datagram socket accepts messages as soon as it is bound, so a request sent before the service enters its loop is queued and answered a moment later.

The new probe first checks that the file exists, and only then does the exchange. The two steps have different exit codes, 40 and 41, because they mean different things. Code 40 says that the sandbox started the command too early, while code 41 says that the path was there but nobody answered behind it. The probe does no waiting for the path itself, since that would hide exactly the fault that the test is meant to find.

One edge case is a datagram from an unbound sender. The collected path is then empty and the reply has nowhere to go. `reply` returns false, the loop ignores the result as it already does for UDP, and the service carries on. The new test also has to set SANDBOX_HOST_TEST_SERVICE for its run and clear it afterwards, because `main` uses that variable to decide whether to become the service.

A few surrounding details follow. The socket path is now used by the service, both probes and the new test, so it becomes a constant instead of a repeated literal. The comment that speaks of the port the sandbox waits for is no longer true for each run, so it has to explain the order of the two endpoints instead. In `main`, the comment on why `--probe` is checked before the environment variable should cover both client probes, since both run with the variable still set.

@@ -31,6 +31,10 @@
 constexpr double kRunSeconds = 120;
 // Exit status of unit-sandbox when it cannot build the unit.
 constexpr int kSandboxFailed = 125;
+// The UNIX socket of the background program (see udp_echo_service), and the one a probe binds to
+// get its answers.
+constexpr const char* kServiceSocket = "/var/run/TEST_SERVICE";
+constexpr const char* kReplySocket = "/var/run/TEST_REPLY";
 
 // Reads the link /proc/self/exe, since argv[0] may be relative and the path is used again inside a
 // unit. readlink adds no terminating zero, so the string is built from the returned length; on
@@ -301,9 +305,23 @@
     EXPECT_NE(output.find("--modemd"), std::string::npos) << output;
 }
 
+TEST_F(SandboxFromHost, WaitsForTheSocketOfABackgroundProgram)
+{
+    // The service makes its socket before it binds the port, so the port may still be free when
+    // the command starts. The probe therefore uses the socket alone.
+    setenv("SANDBOX_HOST_TEST_SERVICE", "32000", 1);
+    std::string output;
+    EXPECT_EQ(sandbox({"--start", self_path(), "--wait-for", kServiceSocket, "--", self_path(), "--probe",
+                       "unix-client"},
+                      &output),
+              0)
+        << output;
+    unsetenv("SANDBOX_HOST_TEST_SERVICE");
+}
+
 TEST_F(SandboxFromHost, StartsBackgroundProgramsAndWaitsForThem)
 {
-    // The background program is this executable as a UDP echo service.
+    // The background program is this executable as an echo service on UDP and on a UNIX socket.
     setenv("SANDBOX_HOST_TEST_SERVICE", "32000", 1);
     std::string output;
     EXPECT_EQ(sandbox({"--start", self_path(), "--wait-for", "udp:32000", "--", self_path(), "--probe",
@@ -407,8 +425,29 @@
     return 0;
 }
 
+// Asks the background program through its UNIX socket. The answer starts differently from the one
+// on UDP, so it shows which of the two sockets was served.
+bool service_answers(const std::string& text)
+{
+    return unix_exchange(kServiceSocket, text, kReplySocket) == "unix echo " + text;
+}
+
+int probe_unix_client()
+{
+    // Looks once and does not wait: the sandbox was told to start this command only when the
+    // socket is there.
+    if (!quillon::file_exists(kServiceSocket))
+        return fail_probe(40, "the command started before the awaited socket existed");
+    if (!service_answers("hello"))
+        return fail_probe(41, "no echo from the background program's socket");
+    return 0;
+}
+
 int probe_udp_client(std::uint16_t port)
 {
+    // Asked before the reset as well, so that silence after it can be blamed on the reset.
+    if (!service_answers("hello"))
+        return fail_probe(36, "no echo from the background program's socket");
     // An empty result also differs from the text, so silence and a wrong answer both end in code
     // 30.
     auto reply = udp_exchange(port, "hello");
@@ -425,10 +464,13 @@
         return fail_probe(33, "the reset left the test's file");
     // The service made this socket before the command started, so the reset must treat it as part
     // of the running unit, unlike test-made.
-    if (!quillon::file_exists("/var/run/TEST_SERVICE"))
+    if (!quillon::file_exists(kServiceSocket))
         return fail_probe(34, "the reset removed the background program's socket");
     if (udp_exchange(port, "again") != "echo again")
         return fail_probe(35, "the background program stopped answering after the reset");
+    // A file at the path is not enough: it must still lead to the running program.
+    if (!service_answers("again"))
+        return fail_probe(37, "the background program's socket stopped answering after the reset");
     return 0;
 }
 
@@ -439,17 +481,22 @@
 int udp_echo_service(std::uint16_t port)
 {
     std::signal(SIGTERM, [](int) { stop_requested = 1; });
-    // Its socket exists before the port that the sandbox waits for.
-    UnixListener own_socket("/var/run/TEST_SERVICE");
+    // Its socket exists before the port, so a command that starts once the port is bound finds
+    // both.
+    UnixListener own_socket(kServiceSocket);
     UdpListener listener(port);
     if (!listener.valid() || !own_socket.valid())
         return 2;
-    // receive gives up after 0.05 seconds, so a SIGTERM is noticed soon even when no datagrams
+    // The two sockets take turns. Each receive gives up after 0.05 seconds, so a quiet socket
+    // holds up the other one only briefly, and a SIGTERM is noticed soon even when no datagrams
     // come.
     while (!stop_requested) {
         sockaddr_in from{};
         if (auto request = listener.receive(0.05, &from))
             listener.reply(from, "echo " + *request);
+        std::string sender;
+        if (auto request = own_socket.receive(0.05, &sender))
+            own_socket.reply(sender, "unix echo " + *request);
     }
     return 0;
 }
@@ -458,14 +505,16 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before the environment variable, because the udp-client probe runs with that
-    // variable still set.
+    // Checked before the environment variable, because the udp-client and unix-client probes run
+    // with that variable still set.
     if (argc >= 3 && std::string(argv[1]) == "--probe") {
         const std::string probe = argv[2];
         if (probe == "isolation" && argc == 5)
             return probe_isolation(argv[3], argv[4]);
         if (probe == "clock")
             return probe_clock();
+        if (probe == "unix-client")
+            return probe_unix_client();
         if (probe == "udp-client" && argc == 4)
             return probe_udp_client(static_cast<std::uint16_t>(std::atoi(argv[3])));
         // An unknown probe or a wrong number of arguments ends in 64, a status the probes
